The completion test reads `embossa --help` to learn which commands and options the completion must offer, but it misreads some plausible help text. A bracketed program option without a value, or with a list of choices, hides the command after it. An entry such as `-h, --help` yields just its first spelling. A usage form that lacks the program's name is cut at an arbitrary place or ends in an exception. Please have these read correctly, have a nameless form reported as a test failure, and make the completion check refuse an empty list of pack sub-commands. Otherwise drift can pass unnoticed.

This test is worth as much as its reading of the help text. If `readHelp` misses a command or an option, nothing asks the completion for it, and the suite stays green while the two drift apart. So I look for help text that a maintainer could reasonably write and that the present lines take in wrongly without saying so.

The first weakness is in the `global` pattern, which separates the program's own options from the command words. It accepts a bracketed option only when a space and a value in capitals follow the name. Take the form `embossa [--log FILE] [--quiet] convert IMAGE [-o FILE]`. After the program name is cut off, `global` matches up to `[--log FILE] ` and stops at `[--quiet]`. What remains no longer starts with command words, so `convert` is probably not recorded as a command at all, and `-o` is probably booked as an option of the program alone.

I therefore let the part after the option name be absent, or be any run of characters without square brackets. For the same form the lead then covers both `[--log FILE]` and `[--quiet]`, and the remainder starts with `convert`. A list of choices such as `[--color on|off]` fits the same rule, so it needs no pattern of its own. I exclude brackets inside the value so that a nested group is not half consumed. I also allow digits in the option name, because `kOption` and `kChoices` already do.

The second weakness is in entries for global options. The present code passes on the text up to the first space, so `-h, --help  Shows this text` becomes `-h,`, and `kOption` finds just `-h` in that. The long spelling is lost, although it is the one people are more likely to complete.

Passing the whole entry line to `collect` would be simpler, but it would be wrong. The description beside a global option may mention an option of some command, and that option would then be demanded from `embossa -`. Cutting at a double space would depend on how the columns are laid out. I prefer a pattern, `kSpellings`, that takes option names joined by a comma and a space, anchored at the start of the entry with `match_continuous`. For `-h, --help  Shows this text, not that of --axis.` it gives `-h, --help` and leaves `--axis` out. For `--log FILE` it gives `--log`, which is also what the present cut gives. When nothing matches, as for a lone `-`, the result is an empty string and nothing is collected.

The third weakness is malformed input. The code adds 7 to the result of `form.find("embossa")` without checking it. When the name is missing, `npos + 7` wraps around to 6. The form `convert IMAGE` then becomes `t IMAGE`, and the test would go looking for a command called `t`. A form shorter than six characters makes `substr` throw `std::out_of_range`, which says nothing about the help text.

Skipping such a form quietly would avoid both results, but it would reintroduce the problem I am trying to remove: a command would go unchecked and nobody would know. I use `ADD_FAILURE` with the form in the message and then continue with the next one. It is a non-fatal failure, so it is allowed in a function that returns a value, and the remaining forms are still read.

The guards at the top of `OffersEveryCommandOptionAndChoiceTheHelpNames` have a related hole. They check that `convert` and some options were read, but they say nothing about `help_.verbs`. The check on `embossa pack ` asks whether the offered words include that set, and an empty set is included in anything. An assertion that `verbs` is not empty closes this. The forms probably spell out `pack create` as the comment on the command words does, so I expect it to hold for the present help.

Small texts given straight to `readHelp` are the right way to pin these cases down, because the program's own help need not contain them. One test uses valueless and choice options before a command, and checks the commands, the verb, the options of each side and the choices. The second checks both spellings and that `--axis` in the description is not taken. The third expects exactly one failure naming the bad form, and checks that `play` from the next form is still read. For that I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`.

One consequence remains to be checked against the real program. If its help already lists a global option with two spellings, the completion now has to offer both. That is what this suite promises anyway, and the completion probably does so already.

@@ -5,6 +5,8 @@
 // argument only the files it can be.
 #include <map>
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "install/InstallTree.h"
 
@@ -25,6 +27,8 @@
 
 const std::regex kOption(R"((^|[\s\[(])(--?[a-z][a-z0-9-]*))");
 const std::regex kChoices(R"(\[(--?[a-z][a-z0-9-]*) ([a-z0-9]+(\|[a-z0-9]+)+)\])");
+// The names one option goes by, as its entry starts with them ("-h, --help").
+const std::regex kSpellings(R"(--?[a-z][a-z0-9-]*(, --?[a-z][a-z0-9-]*)*)");
 
 // The command words at the start of `form` ("pack create ARCHIVE ..." gives
 // "pack create"), and what follows them.
@@ -73,8 +77,17 @@
         if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
             // An entry: a command form, or a global option with its text.
             const std::string entry = line.substr(2);
-            key = entry[0] == '-' ? "" : splitCommand(entry).first;
-            collect(help, key, entry[0] == '-' ? entry.substr(0, entry.find(' ')) : entry);
+            if (entry[0] == '-') {
+                // The text beside the spellings may name options of the commands.
+                std::smatch spellings;
+                std::regex_search(entry, spellings, kSpellings,
+                                  std::regex_constants::match_continuous);
+                key.clear();
+                collect(help, key, spellings.str());
+            } else {
+                key = splitCommand(entry).first;
+                collect(help, key, entry);
+            }
         } else if (line.rfind("   ", 0) == 0) {
             collect(help, key, line);
         } else {
@@ -82,9 +95,15 @@
         }
     }
     for (std::string form : forms) {
-        form = form.substr(form.find("embossa") + 7);
-        // Options before the command words are the program's own.
-        static const std::regex global(R"(^\s*(\[--?[a-z][a-z-]* [A-Z]+\]\s*)*)");
+        const size_t name = form.find("embossa");
+        if (name == std::string::npos) {
+            ADD_FAILURE() << "a form without the program's name: " << form;
+            continue;
+        }
+        form = form.substr(name + 7);
+        // Options before the command words are the program's own, whether they
+        // take a value, one of some choices or nothing.
+        static const std::regex global(R"(^\s*(\[--?[a-z][a-z0-9-]*( [^\[\]]+)?\]\s*)*)");
         std::smatch lead;
         std::regex_search(form, lead, global);
         collect(help, "", lead.str());
@@ -95,6 +114,36 @@
         if (command.rfind("pack ", 0) == 0) help.verbs.insert(command.substr(5));
     }
     return help;
+}
+
+// The reading of help texts that the program's own need not contain.
+TEST(HelpTextTest, FindsTheCommandAfterAnyProgramOption) {
+    using Set = std::set<std::string>;
+    const HelpOptions help =
+        readHelp("Usage: embossa [--log FILE] [--quiet] convert IMAGE [-o FILE]\n"
+                 "       embossa [--color on|off] pack list ARCHIVE\n");
+    EXPECT_EQ(help.commands, Set({"convert", "pack"}));
+    EXPECT_EQ(help.verbs, Set({"list"}));
+    EXPECT_EQ(help.options.at(""), Set({"--log", "--quiet", "--color"}));
+    EXPECT_EQ(help.options.at("convert"), Set({"-o"}));
+    EXPECT_EQ(help.choices.at("").at("--color"), Set({"on", "off"}));
+}
+
+TEST(HelpTextTest, ReadsBothSpellingsOfAGlobalOptionButNotItsText) {
+    using Set = std::set<std::string>;
+    const HelpOptions help = readHelp("Options:\n"
+                                      "  -h, --help  Shows this text, not that of --axis.\n"
+                                      "  --log FILE  Writes a log.\n");
+    EXPECT_EQ(help.options.at(""), Set({"-h", "--help", "--log"}));
+}
+
+TEST(HelpTextTest, ReportsAFormWithoutTheProgramsName) {
+    using Set = std::set<std::string>;
+    HelpOptions help;
+    EXPECT_NONFATAL_FAILURE(help = readHelp("Usage: convert IMAGE\n"
+                                            "       embossa play SOUND\n"),
+                            "without the program's name: convert IMAGE");
+    EXPECT_EQ(help.commands, Set({"play"}));
 }
 
 class CompletionTest : public InstalledTree {
@@ -135,6 +184,7 @@
 TEST_F(CompletionTest, OffersEveryCommandOptionAndChoiceTheHelpNames) {
     // Guards the reading of the help text itself.
     ASSERT_TRUE(help_.commands.count("convert"));
+    ASSERT_FALSE(help_.verbs.empty());
     ASSERT_TRUE(help_.options["convert"].count("--axis"));
     ASSERT_TRUE(help_.options[""].count("--log"));
     ASSERT_TRUE(help_.choices["convert"].count("--axis"));
